When the tray icon does not appear on a StatusNotifier desktop, nothing on stderr says why. The tray item ignores failures from sd-bus when it exports itself, subscribes to host signals, asks about a host, announces changes, or requests and releases its name. An error answer from the watcher is reduced to a yes or no, so its name and text are lost. Please have each of these failures leave one readable line on stderr that says which step failed and why. What the tray item does after a failure should stay as it is.

The tray item depends on a chain of D-Bus steps, and almost every step can fail without a trace. In add, the results of sd_bus_emit_signal and sd_bus_request_name_async are discarded. The same is true of sd_bus_call_method_async in askForHost and registerWithWatcher, and of sd_bus_release_name_async in remove. If one of these calls returns a negative errno value, the program carries on and the user simply has no icon, or an icon that does not go away.

The start function does look at its results, but it does not pass on what it learns. A negative result from sd_bus_add_object_vtable becomes a plain false, and a failed sd_bus_add_match_async only means that the slot is not stored in hostSignals_. The false is ambiguous too, because start is documented as returning false without a bus. A caller therefore cannot tell a missing bus from a failed export.

The two answer callbacks lose the most useful information. The onRegisterAnswer callback turns the answer into one boolean for registrationAnswered, although an error answer carries a D-Bus error name and usually a text. The onHostAnswer callback joins two different causes in one condition, namely an error answer and a variant that does not hold a boolean. Both set registered to 0, so both look exactly like a watcher that honestly says it has no host.

The right channel is already decided by the program. SessionBus prints one line on stderr when there is no bus and one line when the connection is lost. I follow that convention with std::fprintf to stderr and one line per failure. A callback or a status accessor for errors would need a change in the header and a consumer for it, and that is too much for text that only a person reads.

I want two small helpers, because there are two kinds of failure. The first, reportFailure, takes an action, a subject and the negative result, and prints the std::strerror text for it. It serves the calls that sd-bus rejects on our side, and also an answer that cannot be read. The second, reportErrorAnswer, takes the member that was called and the answer message, and prints the error name and text that sd_bus_message_get_error returns.

The wording of the second helper needs some care. An error answer to a call on the watcher's name does not have to come from the watcher itself, because the bus daemon can also answer when the watcher has just left. The line therefore says that the member was answered with an error, and it does not claim that the watcher refused anything. The error name then tells the reader which case it was.

An error answer need not carry a text, so the message field of sd_bus_error can be null. Passing a null pointer to a %s conversion is undefined behaviour, so the helper substitutes the words "no text given". The error pointer itself is not null here, because both callbacks call the helper only after sd_bus_message_is_method_error has confirmed the type of the message. I state that condition in the comment above the helper.

Take a watcher that lacks the property and answers with org.freedesktop.DBus.Error.UnknownProperty and the text "No such property". Today registered is 0, hostAnswered receives false and stderr stays empty. With the change hostAnswered still receives false, and stderr shows "tray item: IsStatusNotifierHostRegistered was answered with org.freedesktop.DBus.Error.UnknownProperty: No such property". That one line is enough to point at the watcher instead of at our program.

Now take a watcher that answers with a variant holding a string. The error check is false, sd_bus_message_read returns a negative value, and today registered is set to 0 in silence. I split the condition so that this case has its own branch, which prints "tray item: cannot read IsStatusNotifierHostRegistered: " followed by the errno text. The branch still sets registered back to 0, so a half-read answer cannot count as a host.

For the registration, a refusal with the error name org.freedesktop.DBus.Error.AccessDenied and no text gives registrationAnswered(true) today, and nothing else. Afterwards it still gives registrationAnswered(true), but first it prints the line with RegisterStatusNotifierItem, the error name and "no text given". I print before calling registrationAnswered because a refusal can lead to the host-changed callback, which may move the icon elsewhere. The log then shows the cause ahead of its consequences.

I am careful not to turn diagnostics into new behaviour. The request for the name passes a null callback, and as I understand libsystemd, its default handler closes the connection when the daemon refuses the name. Supplying my own callback only to print a line would replace that handler, so I leave the null in place and check only the immediate result. The same reasoning applies to the null install callback of sd_bus_add_match_async.

There are also silences that I keep on purpose. The askForHost function returns early when the bus is not connected or no watcher owns the name, and both are normal states on many desktops. A lost connection already has its line from SessionBus. Likewise, remove contacts the bus only while it is connected, and that condition stays. Lines should mean that something went wrong, otherwise people learn to ignore them.

Repetition is the remaining concern. The host question is asked again when a host registers or goes, so a watcher without the property produces a line each time. Those events should be rare, and a flag that suppresses repeats would have to be reset for each new watcher, so I accept the repeats. In add, each of the three signals is checked separately, because the name of the failed signal is the useful part. The two member names become constants, so that the printed name cannot drift from the name that is actually called.

A test should pin down that results do not change. With a fake watcher on a private bus, an error answer to the property query must still leave hostPresent false, and a refused registration of a shown item must still call the host-changed callback with false. A test that captures stderr can then check for one line that contains the member and the error name. It should also check that a true boolean and a normal registration answer print nothing. The failures that sd-bus reports directly are harder to provoke, so for those I would rely on reading the code.

@@ -10,8 +10,32 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace platform {
 namespace {
+    // The watcher's members that are called below and named in the diagnostics.
+    constexpr const char* registerMethod = "RegisterStatusNotifierItem";
+    constexpr const char* hostProperty = "IsStatusNotifierHostRegistered";
+
+    // One line on stderr for a step that failed on this side of the bus; result is the negative
+    // errno value that sd-bus returned.
+    void reportFailure(const char* action, const char* subject, int result)
+    {
+        std::fprintf(stderr, "tray item: cannot %s %s: %s\n", action, subject, std::strerror(-result));
+    }
+
+    // One line on stderr for an error answer to a call of member. Only for messages that are
+    // method errors, so there is always an error to read. The answer may come from the bus daemon
+    // instead of the watcher, and its text is optional.
+    void reportErrorAnswer(const char* member, sd_bus_message* message)
+    {
+        const sd_bus_error* error = sd_bus_message_get_error(message);
+        const char* text = error->message != nullptr ? error->message : "no text given";
+        std::fprintf(stderr, "tray item: %s was answered with %s: %s\n", member, error->name, text);
+    }
+
     // Id, Category and Status never change, so the table below marks their properties const.
     constexpr const char* itemId = "musicdisk";
     constexpr const char* category = "ApplicationStatus";
@@ -161,22 +185,31 @@
     int onRegisterAnswer(sd_bus_message* message, void* userdata, sd_bus_error*)
     {
         // True is passed for a refusal: any error answer counts as one, and a normal return is
-        // success.
-        itemOf(userdata).registrationAnswered(sd_bus_message_is_method_error(message, nullptr) != 0);
+        // success. The reason is printed first, ahead of whatever the refusal sets off.
+        const bool refused = sd_bus_message_is_method_error(message, nullptr) != 0;
+        if (refused)
+            reportErrorAnswer(registerMethod, message);
+        itemOf(userdata).registrationAnswered(refused);
         return 0;
     }
 
     // The watcher's IsStatusNotifierHostRegistered: an error (a watcher
-    // without the property) counts as no host.
+    // without the property) is reported and counts as no host.
     int onHostAnswer(sd_bus_message* message, void* userdata, sd_bus_error*)
     {
         // Properties.Get answers with a variant. A variant holding anything but a boolean fails
         // the read, and registered is then forced back to 0, so only a true boolean counts as a
         // host.
         int registered = 0;
-        if (sd_bus_message_is_method_error(message, nullptr) != 0
-            || sd_bus_message_read(message, "v", "b", &registered) < 0)
-            registered = 0;
+        if (sd_bus_message_is_method_error(message, nullptr) != 0) {
+            reportErrorAnswer(hostProperty, message);
+        } else {
+            const int result = sd_bus_message_read(message, "v", "b", &registered);
+            if (result < 0) {
+                reportFailure("read", hostProperty, result);
+                registered = 0;
+            }
+        }
         itemOf(userdata).hostAnswered(registered != 0);
         return 0;
     }
@@ -249,19 +282,25 @@
     // A second start after a successful one returns true without exporting or subscribing again.
     if (objectSlot_ != nullptr)
         return true;
-    if (sd_bus_add_object_vtable(
-            bus_.bus(), &objectSlot_, objectPath, itemInterface, itemInterfaceTable, this)
-        < 0)
+    const int exported = sd_bus_add_object_vtable(
+        bus_.bus(), &objectSlot_, objectPath, itemInterface, itemInterfaceTable, this);
+    if (exported < 0) {
+        reportFailure("export", objectPath, exported);
         return false;
+    }
     // Hosts that register later, or go, are announced by the watcher.
     for (const char* member : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" }) {
         // The match names no sender, only the path, interface and member. If adding one fails,
-        // that signal goes unwatched and start still succeeds.
+        // that is reported, the signal goes unwatched and start still succeeds.
         const std::string match = std::string("type='signal',path='") + watcherPath + "',interface='"
             + watcherName + "',member='" + member + "'";
         sd_bus_slot* slot = nullptr;
-        if (sd_bus_add_match_async(bus_.bus(), &slot, match.c_str(), onHostSignal, nullptr, this) >= 0)
+        const int watched
+            = sd_bus_add_match_async(bus_.bus(), &slot, match.c_str(), onHostSignal, nullptr, this);
+        if (watched >= 0)
             hostSignals_.push_back(slot);
+        else
+            reportFailure("watch", member, watched);
     }
     // The owner callback runs once the daemon answers and again on every change. A lost connection
     // is fed in as an empty owner, so the watcher and its host both count as gone.
@@ -296,9 +335,11 @@
     hostQuery_ = sd_bus_slot_unref(hostQuery_);
     if (!bus_.connected() || watcherOwner_.empty())
         return;
-    sd_bus_call_method_async(bus_.bus(), &hostQuery_, watcherName, watcherPath,
-        "org.freedesktop.DBus.Properties", "Get", onHostAnswer, this, "ss", watcherName,
-        "IsStatusNotifierHostRegistered");
+    const int asked = sd_bus_call_method_async(bus_.bus(), &hostQuery_, watcherName, watcherPath,
+        "org.freedesktop.DBus.Properties", "Get", onHostAnswer, this, "ss", watcherName, hostProperty);
+    // Without a query no answer comes, so hostRegistered_ stays as it is.
+    if (asked < 0)
+        reportFailure("ask for", hostProperty, asked);
 }
 
 void StatusNotifierItem::hostAnswered(bool registered)
@@ -326,14 +367,22 @@
     title_ = windows1252ToUtf8(tip);
     if (shown_) {
         // Shown already: hosts read the new picture and texts again.
-        for (const char* signal : { "NewIcon", "NewTitle", "NewToolTip" })
-            sd_bus_emit_signal(bus_.bus(), objectPath, itemInterface, signal, nullptr);
+        for (const char* signal : { "NewIcon", "NewTitle", "NewToolTip" }) {
+            const int emitted = sd_bus_emit_signal(bus_.bus(), objectPath, itemInterface, signal, nullptr);
+            if (emitted < 0)
+                reportFailure("emit", signal, emitted);
+        }
         return true;
     }
     shown_ = true;
     // NOTE: the name request and the registration are sent together; the
     // daemon handles them in order, so the watcher finds the name owned.
-    sd_bus_request_name_async(bus_.bus(), nullptr, serviceName_.c_str(), 0, nullptr, nullptr);
+    // The callback stays null, which leaves a refused name to sd-bus's own
+    // handler; only a request that cannot be sent is reported here.
+    const int requested
+        = sd_bus_request_name_async(bus_.bus(), nullptr, serviceName_.c_str(), 0, nullptr, nullptr);
+    if (requested < 0)
+        reportFailure("request the name", serviceName_.c_str(), requested);
     registerWithWatcher();
     return true;
 }
@@ -343,8 +392,11 @@
     // Any pending answer to an earlier registration is dropped, so onRegisterAnswer hears only
     // about the latest one.
     registration_ = sd_bus_slot_unref(registration_);
-    sd_bus_call_method_async(bus_.bus(), &registration_, watcherName, watcherPath, watcherName,
-        "RegisterStatusNotifierItem", onRegisterAnswer, this, "s", serviceName_.c_str());
+    const int sent = sd_bus_call_method_async(bus_.bus(), &registration_, watcherName, watcherPath,
+        watcherName, registerMethod, onRegisterAnswer, this, "s", serviceName_.c_str());
+    // onRegisterAnswer never hears of a call that was not sent, so it is reported here.
+    if (sent < 0)
+        reportFailure("call", registerMethod, sent);
 }
 
 // Success is not reported. A refusal is passed on only while the item is shown.
@@ -364,8 +416,13 @@
         return false;
     shown_ = false;
     registration_ = sd_bus_slot_unref(registration_);
-    if (bus_.connected())
-        sd_bus_release_name_async(bus_.bus(), nullptr, serviceName_.c_str(), nullptr, nullptr);
+    if (bus_.connected()) {
+        // A name that is not released can leave the icon standing in the host's tray.
+        const int released
+            = sd_bus_release_name_async(bus_.bus(), nullptr, serviceName_.c_str(), nullptr, nullptr);
+        if (released < 0)
+            reportFailure("release the name", serviceName_.c_str(), released);
+    }
     return true;
 }
 
